When tpk is ended by SIGINT, SIGTERM or SIGHUP after a path has been registered with remove_on_interrupt, the path is removed, but a program started through run_program is not told. If the signal goes to tpk alone, as with a plain kill, that program keeps running and may write into the place being cleaned up. An interrupted run should also end the program it is waiting for, before removing anything. A program that does not react to the signal must not hold tpk up for more than a few seconds. Exit codes from run_program stay as they are.

on_interrupt does two things today: if interrupt_armed is set, it removes the tree at interrupt_path, and then it restores the default action and raises the signal again. It knows nothing about a child process. run_program keeps the process number in a local variable, child, so the handler has no means of reaching it.

That goes unnoticed with Ctrl-C, because the terminal sends SIGINT to the whole foreground process group and the child receives it too. It matters when the signal is addressed to tpk alone, which is what a supervisor or a plain kill does. The disk set code both registers a partial path and runs external programs, so a program can probably still be writing below that path while the handler removes it.

Take SIGTERM sent only to tpk while child 4321 is copying files and interrupt_armed is 1. At present the handler calls remove_tree, tpk dies of SIGTERM, and 4321 continues without a parent, free to create files where the cleanup has just been. With the new code running_child is 4321, so the handler sends it SIGTERM, waits for it to go, and then calls remove_tree. tpk still dies of SIGTERM.

I forward the signal that arrived instead of always sending SIGTERM. The handler is installed just for signals that were not ignored when tpk started, so the child does not inherit an ignored setting for the signal being forwarded. After Ctrl-C the child may see SIGINT twice, which should be harmless for a program that is already ending.

The order matters as much as the signal. Sending it and removing the tree at once would leave the same race, only shorter, so end_child waits until the child is gone. That wait needs a limit, because the three signals are blocked inside the handler and a stubborn child would otherwise make tpk immune to them. I poll up to 200 times with a pause of 10 milliseconds, about two seconds in all, and then send SIGKILL. kill, waitpid and poll are all safe to call in a signal handler, in keeping with the rule already stated for remove_tree.

Publishing the child number opens a gap around fork. If the signal arrived after fork returned but before the number was stored, the handler would miss the child. So the interrupt signals are blocked across fork and the assignment, and a signal that arrives in that window is delivered when the scope ends. remove_on_interrupt already uses the same blocking for the path. I therefore move it into a small scope class, BlockInterrupts, and give the list of three signals one definition instead of repeating it in each loop.

The child side of fork needs care as well. Until execvp succeeds the child has a copy of the parent's handler and of interrupt_armed, so a signal in that short time would make the child remove the parent's path as well. In the child fork returns 0, so running_child is 0 there, and I also clear interrupt_armed. The copied handler then does nothing except end the child. The BlockInterrupts destructor runs in both processes, so the program that is started gets the same signal mask as today.

The other end of the child's life has a subtler race. Once waitpid has reaped the child, the system may give its number to another process, and a handler running before running_child is cleared could signal a stranger. I first call waitid with WNOWAIT, which waits for the exit but leaves the child unreaped. Then, with the signals blocked, waitpid collects the status and running_child goes back to 0. Signalling a child that has exited but is not yet reaped does no harm.

I considered blocking the signals during the whole wait, which would need no shared number at all. But then an interrupt would do nothing until the program had finished, and a long copy could not be stopped. Putting the child in its own process group is another option, but it would take the child out of the terminal's foreground group and change how Ctrl-C reaches it. Keeping the number for the handler is the smaller change in behaviour.

The results of run_program do not move. A program that exits with 3 gives 3 before and after, since the status still comes from waitpid and passes through the same checks. A program that cannot be started still ends in _exit(127) and gives -1. If waitid fails with something other than EINTR, for example because child exits are being discarded, the waitpid that follows fails too, and the result is -1 as it is now.

The handlers are still installed by the first call to remove_on_interrupt, which is what its contract says. Before that call an interrupt keeps its default action and run_program behaves as it does today. After remove_on_interrupt("") the handlers remain with nothing armed, and in that state an interrupt still ends the running child, because the test on running_child does not depend on interrupt_armed.

A test should register a temporary folder in a forked process, have it run a program that keeps creating files there, and send SIGTERM to that process alone. It should then check that the process died of SIGTERM, that the program is gone and that the folder does not come back. A second case should use a program that ignores SIGTERM and confirm that the process still ends after roughly two seconds. A plain case with exit codes 0, 3 and a missing program would pin down the unchanged results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,12 +24,48 @@
   return utime(path, &times) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The signals that end a run early; on_interrupt, below, handles them.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the handler has a path to remove, and the program it has to end first (0 for none).
+// Outside the handler both are set with the signals blocked.
+volatile sig_atomic_t interrupt_armed = 0;
+volatile pid_t running_child = 0;
+
+// Holds the interrupt signals back until the end of the scope.
+class BlockInterrupts {
+public:
+  BlockInterrupts() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : interrupt_signals) sigaddset(&block, s);
+    sigprocmask(SIG_BLOCK, &block, &saved_);
+  }
+  ~BlockInterrupts() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  BlockInterrupts(const BlockInterrupts&) = delete;
+  BlockInterrupts& operator=(const BlockInterrupts&) = delete;
+
+private:
+  sigset_t saved_;
+};
+
+} // namespace
+
 int run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  const pid_t child = fork();
+  pid_t child;
+  {
+    const BlockInterrupts blocked;
+    child = fork();
+    running_child = child > 0 ? child : 0;
+    // Until execvp the child has a copy of the handler, which must leave the path to the parent.
+    if (child == 0) interrupt_armed = 0;
+  }
   if (child < 0) return -1;
   if (child == 0) {
     // No questions: mtools asks on a terminal what to do about a name clash, and an answer
@@ -39,10 +76,19 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // The child is reaped only with the signals blocked: from then on its number may belong to
+  // another process, which the handler must not signal.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  bool reaped;
+  {
+    const BlockInterrupts blocked;
+    reaped = waitpid(child, &status, 0) == child;
+    running_child = 0;
+  }
+  if (!reaped) return -1;
   if (!WIFEXITED(status)) return -1;
   // The shell's convention for a program that could not be run.
   return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
@@ -74,7 +120,6 @@
 // The path to remove, set outside the handler with the signals blocked so that the handler never
 // reads half of it.
 char interrupt_path[4096];
-volatile sig_atomic_t interrupt_armed = 0;
 
 // Removes path and, for a folder, everything below it, by calls that are safe in a signal handler
 // (no allocation, no stdio): the handler may have interrupted either.
@@ -122,7 +167,20 @@
   rmdir(path);
 }
 
+// Passes the signal on to the program being run and waits until it is gone, so that it writes
+// nothing more below the path to remove. One still there after about two seconds is killed.
+void end_child(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  for (int tries = 0; tries < 200; ++tries) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 void on_interrupt(int signal_number) {
+  if (running_child > 0) end_child(running_child, signal_number);
   if (interrupt_armed) {
     interrupt_armed = 0;
     remove_tree(interrupt_path, std::strlen(interrupt_path), 0);
@@ -136,17 +194,14 @@
 
 void remove_on_interrupt(const std::string& path) {
   static bool installed = false;
-  sigset_t block, saved;
-  sigemptyset(&block);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, s);
-  sigprocmask(SIG_BLOCK, &block, &saved);
+  const BlockInterrupts blocked;
   if (!installed) {
     installed = true;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : interrupt_signals) sigaddset(&action.sa_mask, s);
+    for (int s : interrupt_signals) {
       // A signal ignored when tpk started (nohup, a background job) stays ignored.
       struct sigaction old {};
       sigaction(s, nullptr, &old);
@@ -158,5 +213,4 @@
     std::memcpy(interrupt_path, path.c_str(), path.size() + 1);
     interrupt_armed = 1;
   }
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-}
+}
